When the target of an atomic write is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents, although reading goes through the link. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Writing should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops or leads to something other than a regular file should give an error and stay untouched. Cleaning up stray temporary files should also cover the linked file's folder. Targets that are not links behave as before.

`AtomicFile::Write` builds its temporary path from `target` and, before the folder sync, calls `::rename(tmp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last argument, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. `Read` opens its path with plain `::open` flags that do not forbid links, so it follows them. The two halves of the class therefore disagree about which file a linked path means.

Take `config/settings.json` as a link to `../dotfiles/settings.json`, and a process with id 4711 making its first write. Today the temporary file is `config/settings.json.tmp-4711-1`, and the rename puts it where the link was. `dotfiles/settings.json` keeps its old contents. The write returns an empty string, so the caller learns nothing, and later saves go to the new regular file while the linked one grows stale.

The fix is to find the real file first and then run the same sequence on that file. I add `FollowLinks`, which starts with `target`, checks with `symlink_status` whether the current path is a link, and moves on to what `read_symlink` returns until it reaches something else. In the example it produces `config/../dotfiles/settings.json`. The temporary file becomes `config/../dotfiles/settings.json.tmp-4711-1`, the rename replaces the linked file, and the link in `config` is never touched.

The temporary file has to move along with the resolved path. Keeping it beside the link and only changing the rename destination looks like a smaller change, but a link may lead to another file system, and `rename` cannot cross that boundary. For the same reason the final `SyncFolder` call must take the parent of the resolved file. That folder holds the changed entry, whereas the link's own folder does not change.

Writing straight through the link with an ordinary truncating open is the other obvious route. It would keep the link, but it would give up the purpose of the class, because a crash halfway could leave a torn file. Resolving first keeps the guarantee that a reader sees either the old file or the new one.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` fails when the last file does not exist, and a link to a file that is still to be created is a case I want to support. `weakly_canonical` would also rewrite the folder part of ordinary targets, which changes the paths in error messages for no benefit. A short loop that only examines the last component returns a plain target exactly as it was given.

A relative link counts from the folder that holds the link, so each step computes `file.parent_path() / next`. That operator takes an absolute `next` as it is, so both kinds of link need only one expression. I leave any `..` parts in the path. Removing them as text gives the wrong folder when a directory on the way is itself a link, and the system calls resolve them correctly anyway.

Loops need a bound. If `a` links to `b` and `b` links to `a`, today's write to `a` succeeds by replacing the link. With the new loop, the search stops after `kMaxLinks`, which is 40, and reports `ELOOP` through `ErrnoText`. Linux uses the same count when it opens a path, so a chain of links that is too long for a write is also too long for a read there. Returning an error is a visible difference, but replacing one member of a loop was never a sensible result.

The end of a link also needs a check. A settings path linked to `/dev/null` is a known way to discard a file, and with enough rights a rename onto the resolved path would replace the device node. `FollowLinks` therefore accepts only a regular file or a missing one once at least one link has been followed, and returns an error for anything else. This matches `Read`, which refuses folders, pipes and devices. A target that is not a link skips this check and goes on to the existing steps, so its outcome and its messages stay the same.

A dangling link deserves its own thought. `Read` sees `ENOENT` and sets `missing`, so a caller that accepts an absent file probably carries on with defaults and saves later. That save now creates the file at the far end of the link. If the folder at the far end does not exist either, creating the temporary file fails and the write returns that reason, just as a plain target in a missing folder does. I extend the comment at the `ENOENT` check, because it only mentions the missing parent folder.

`RemoveStrayTempFiles` has to follow, otherwise a crash during a linked write leaves a temporary file in a folder that is never swept. I move its loop into `RemoveFilesStartingWith` and call that once for the folder of `target`, with the same prefix as today. When the resolved path differs, I call it again for the folder of the real file. The first sweep stays useful for a linked target, since a temporary file may lie beside the link from a time when that path was a plain file. If the links cannot be followed, only the first sweep runs.

The prefix for the second sweep needs care. `TempPrefixFor` ends in `.tmp`, which also matches a name such as `settings.json.tmpl`. A folder that people link into is a likely place for such a template, and deleting it would be a nasty surprise. `Write` always appends `.tmp-`, so the second sweep adds the hyphen and still finds everything a write can leave there. I keep the prefix of the first sweep unchanged, because narrowing it would alter what existing callers get removed today.

The settings code calls `RemoveStrayTempFiles` on its own path, and the header allows the call only while no other process may be writing the target. With links, two different paths can lead to one file. If the lock is derived from the path as configured, two processes that use different links would not exclude each other. Whether any setup does that still has to be checked, and the locking belongs to the caller in any case. The function signatures stay as they are, so the callers compile unchanged.

Tests should pin down that a write through a relative link leaves the link in place, and that the linked file has the new contents. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a loop, and a link to a folder; the last two should return an error and keep the link. For the cleanup, a write through a link with `stopAfterTempFile` set should leave one file beside the real file. `RemoveStrayTempFiles` on the link should then return 1 and spare a neighbouring `settings.json.tmpl` in that folder.

@@ -1,9 +1,9 @@
 /*
  * Replaces whole files by way of a temporary file and reads files back under a size limit. Write
- * creates and syncs the temporary file, renames it over the target, then syncs the folder, and
- * each step relies on the one before. Failures travel as text made from errno, while Fd closes the
- * descriptor on early returns. The atomic counter is the only state that writes share within the
- * process.
+ * follows symbolic links to the file they lead to, creates and syncs the temporary file beside it,
+ * renames it over that file, then syncs the folder, and each step relies on the one before.
+ * Failures travel as text made from errno, while Fd closes the descriptor on early returns. The
+ * atomic counter is the only state that writes share within the process.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -19,6 +19,10 @@
 
 namespace Engine {
 namespace {
+
+// The longest chain of links that is followed, so that a loop ends in an error. Linux stops at the
+// same count when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // Takes the error number by value, so it is read before the string work here can change errno.
 std::string ErrnoText(const char* what, const std::filesystem::path& path, int err) {
@@ -65,6 +69,37 @@
     return true;
 }
 
+// Stores in `file` the path that `target` leads to once symbolic links are followed. Returns an
+// empty string on success, otherwise the reason. A target that is not a link comes back unchanged,
+// whatever it is.
+std::string FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // Only the end of a link is judged here. Trouble with a plain target shows in the
+            // steps of the write itself.
+            if (followed == 0) return {};
+            // A link may lead to a file that is still to be created.
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+                return {};
+            }
+            if (ec) return ErrnoText("Could not inspect", file, ec.value());
+            // Renaming over a device or a pipe would destroy it, and Read refuses these as well.
+            return "\"" + target.string() + "\" links to \"" + file.string() +
+                   "\", which is not a regular file";
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ErrnoText("Could not read link", file, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, because removing it as text goes wrong when a folder on the way is
+        // a link itself.
+        file = file.parent_path() / next;
+    }
+    return ErrnoText("Could not follow link", target, ELOOP);
+}
+
 std::string SyncFolder(const std::filesystem::path& dir) {
     // A target without a folder part has an empty parent path, which means the current folder.
     Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -74,17 +109,11 @@
     return {};
 }
 
-}  // namespace
-
-std::string AtomicFile::TempPrefixFor(const std::filesystem::path& target) {
-    return target.filename().string() + ".tmp";
-}
-
-int AtomicFile::RemoveStrayTempFiles(const std::filesystem::path& target) {
-    const std::string prefix = TempPrefixFor(target);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+// Removes the regular files in `dir` whose names start with `prefix`. Returns how many were removed.
+int RemoveFilesStartingWith(const std::filesystem::path& dir, const std::string& prefix) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
+    // An empty path means the current folder, as in SyncFolder.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
     int removed = 0;
     // A folder that cannot be opened or read further ends the loop through `ec` instead of
     // throwing, and the count covers what was removed up to then.
@@ -97,12 +126,32 @@
     return removed;
 }
 
+}  // namespace
+
+std::string AtomicFile::TempPrefixFor(const std::filesystem::path& target) {
+    return target.filename().string() + ".tmp";
+}
+
+int AtomicFile::RemoveStrayTempFiles(const std::filesystem::path& target) {
+    // Done for a link too: the path may have been a plain file when a write was cut short.
+    const int removed = RemoveFilesStartingWith(target.parent_path(), TempPrefixFor(target));
+    std::filesystem::path file;
+    if (!FollowLinks(target, file).empty() || file == target) return removed;
+    // Writes through a link leave their temporary files beside the real file. The "-" that Write
+    // puts after the prefix spares neighbours such as "settings.json.tmpl" in that folder.
+    return removed + RemoveFilesStartingWith(file.parent_path(), TempPrefixFor(file) + "-");
+}
+
 std::string AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes,
                               bool stopAfterTempFile) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = target;
-    // Appending to the full target path keeps the temporary file in the same folder, because
-    // rename cannot cross file systems.
+    // From here on the write deals with the file behind a link, so the link itself stays in place.
+    std::filesystem::path file;
+    std::string linkError = FollowLinks(target, file);
+    if (!linkError.empty()) return linkError;
+    std::filesystem::path tmp = file;
+    // Appending to the full path of that file keeps the temporary file in the same folder, because
+    // rename cannot cross file systems and a link may lead to another one.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     {
         // O_EXCL: a name that somehow exists already belongs to someone else's write.
@@ -124,15 +173,16 @@
         }
     }
     if (stopAfterTempFile) return {};
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // rename does not follow a link in its second path, so it has to be given the real file.
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno.
         const int err = errno;
         ::unlink(tmp.c_str());
-        return ErrnoText("Could not replace", target, err);
+        return ErrnoText("Could not replace", file, err);
     }
     // The new contents are in place; a failed folder sync only weakens durability, but callers
-    // still hear about it.
-    return SyncFolder(target.parent_path());
+    // still hear about it. The folder of a link has not changed and needs no sync.
+    return SyncFolder(file.parent_path());
 }
 
 bool AtomicFile::Read(const std::filesystem::path& path, std::string& out, std::string& error, bool& missing,
@@ -144,8 +194,9 @@
     // for a regular file, and everything else is refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // ENOENT also covers a missing parent folder. The call still returns false with `error`
-        // set, so callers that accept an absent file must check `missing`.
+        // ENOENT also covers a missing parent folder and a link to a file that does not exist,
+        // which Write would create. The call still returns false with `error` set, so callers
+        // that accept an absent file must check `missing`.
         missing = errno == ENOENT;
         error = ErrnoText("Could not open", path, errno);
         return false;
